When a file repeats a section name with no differently named section in between, for example `[A]` directly followed by `[a]`, setting a missing key puts it after the last key of the repeat. The class promises the end of the first matching section. The cause is that reading and writing each carry their own search for a key, and writing adds flags and a further pass over the text. Please give both one shared search that places a missing key in the first matching section. Lookup results, replaced values, line endings and the spacing before a new section must stay as they are.

The header promises that Set adds a missing key after the last key of the first matching section. The present code breaks that promise when a section with the same name, holding keys of its own, directly follows the first match. The position is held in `sectionEnd`, which moves forward after every key seen while `leftSection` is false, and `leftSection` becomes true only on a header for which `inSection` is false.

A repeated header with the same name has `inSection` true, so it never sets `leftSection`. As far as the lambda is concerned, the first section simply goes on through the repeat, and `sectionEnd` follows the keys of the second section.

A small text shows it: `[A]`, `x=1`, `[a]`, `y=2`, each line ended by LF, with a call to Set("A", "z", "3"). Names match without regard to case, so both headers match. Today `sectionEnd` is 4 after the first header, 8 after `x=1`, stays 8 at the second header and becomes 16 after `y=2`. The new line therefore lands at the very end, under `[a]`.

Get still finds `z` there, because it accepts a key in any matching section, so nothing is lost. But the file a person opens has the key in a different block from the one the class documents. With some other section between the two, the key would have gone into the first block, so the outcome depends on an unrelated neighbour.

The smallest repair is one more condition in the lambda, setting `leftSection` on any header after the first match. I don't want to stop there, because the lambda is the reason this was easy to get wrong. It combines `existing`, `sectionEnd`, `seenSection` and `leftSection` with the `inSection` argument that For_Each_Line works out separately, and the reader has to combine them all to know where the walk stands. Get repeats the key-matching half of the same logic in its own lambda.

So I replace For_Each_Line with a plain function, Find_Key, that answers both questions in one walk: which line holds the key, and where the key would go if there is none. It returns a small struct, Place. Get needs only the first answer; Set uses the first when it can and the second otherwise. Since both call the same function, what Set replaces is by construction what Get reads.

Inside Find_Key the state is one local enum, Part, with the values Outside, First and Repeated. Every header picks one of them: a different name gives Outside, a matching name gives First if `insertAt` is still empty, and Repeated otherwise. Only a key in First moves `insertAt`. In the example, `insertAt` goes from 4 to 8, the second header selects Repeated, and `y=2` leaves it alone. The result reads `[A]`, `x=1`, `z=3`, `[a]`, `y=2`.

A key that already exists in a repeated section must still be found there, because Get accepts it and Set should not create a second copy in the first section. That is why Repeated is a separate state from Outside: keys in it are compared by name as before, and only the insertion position ignores them. Setting `y` in the example still replaces the 2 in place under `[a]`.

Set also walks the text again through Last_Line_Blank when it has to create a section, to decide whether a blank line is needed in front. Find_Key has already parsed every line by then, since it returns early only when the key exists. I give LineKind a Blank value, set by Parse_Line where it already detects a line of nothing but blanks, and Place keeps whether the last line was of that kind in `endsBlank`. It starts out true, which keeps the present answer for an empty text. It means nothing once an existing key stops the search, so the field's comment says so, and Set reads it only when no section matched.

The other awkward spot is ending a last line that has no line ending. Set checks this twice, once in the branch that creates a section and once after it for an existing section, because At_Line_Start only looks at the end of the text. If it takes a position instead, one check covers both branches. A position inside the text always comes from `line.next`, just past an ending, so the check passes there and nothing extra is written.

The bounds of that check deserve care. At_Line_Start reads the character before `at`, so it must not be asked about offset 0 without a guard. The comparison with Text_Start comes first and covers an empty text as well as one that holds only a byte-order mark. For `[A]`, LF, `x=1` with no final ending, `insertAt` is 7, the character before it is `1`, and the line ending is written before `z=3`. The present code gives the same text for that input.

The replacement of an existing value stays the same: from the start of the value to the end of the line without its ending, with the cleaned value put in. The choice of line ending moves next to the code that builds new lines, since a replacement never uses it. The whole insertion is still built in `added` before `text_` is touched, which keeps it safe if a caller passes a name that views into the document's own text.

Callers need no change, because the signatures of Get and Set are untouched. The settings code passes a section, a key and a text to Set, and the fuzz target checks that a value just set comes back from Get. That check should keep holding, since the first section is searched by Get just as the repeat is.

A test should pin the example above by its full text rather than by Get alone, because Get returns `3` in either position. I would add the same case with a differently named section between the two matches, a key that exists only in the repeat, and a last line without an ending. Creating a section in an empty text, after a blank line and after a non-blank line would cover `endsBlank`.

@@ -37,7 +37,7 @@
   return text.substr(s.begin, s.end - s.begin);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Line {
   Span whole;            // without the line ending
@@ -58,7 +58,10 @@
   }
   line.whole = {begin, end};
   const Span t = Trimmed(text, line.whole);
-  if (t.begin == t.end) return line;
+  if (t.begin == t.end) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
   const char first = text[t.begin];
   if (first == ';' || first == '#') return line;
   if (first == '[') {
@@ -84,16 +87,45 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-// Calls visit(line, inMatchingSection) for every line; stops when visit returns true.
-template <typename Visit>
-void For_Each_Line(std::string_view text, std::string_view section, Visit visit) {
-  bool inSection = false;
+// Where a key is, or where it would go.
+struct Place {
+  std::optional<Line> existing;  // the first matching key in a matching section
+  // After the last key of the first matching section, or after its header when it has no key;
+  // empty when no section matches.
+  std::optional<std::size_t> insertAt;
+  // Whether the last line is blank; true for an empty text too: nothing to keep apart from.
+  // Means nothing when the key exists, as the search stops there.
+  bool endsBlank = true;
+};
+
+// The one search behind Get and Set; section and key come trimmed.
+Place Find_Key(std::string_view text, std::string_view section, std::string_view key) {
+  // The first matching section ends at the next header, even one that repeats its name.
+  enum class Part { Outside, First, Repeated };
+  Part part = Part::Outside;
+  Place place;
   for (std::size_t pos = Text_Start(text); pos < text.size();) {
     const Line line = Parse_Line(text, pos);
-    if (line.kind == LineKind::Section) inSection = Same_Name(View(text, line.name), section);
-    if (visit(line, inSection)) return;
     pos = line.next;
+    place.endsBlank = line.kind == LineKind::Blank;
+    if (line.kind == LineKind::Section) {
+      if (!Same_Name(View(text, line.name), section)) {
+        part = Part::Outside;
+      } else if (place.insertAt) {
+        part = Part::Repeated;
+      } else {
+        part = Part::First;
+        place.insertAt = line.next;
+      }
+    } else if (line.kind == LineKind::Key && part != Part::Outside) {
+      if (Same_Name(View(text, line.name), key)) {
+        place.existing = line;
+        return place;
+      }
+      if (part == Part::First) place.insertAt = line.next;
+    }
   }
+  return place;
 }
 
 // The ending of the file's first line, for the lines a change adds.
@@ -103,9 +135,9 @@
   return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
 }
 
-// Where a new line may begin without first ending the last one.
-bool At_Line_Start(std::string_view text) {
-  return text.size() == Text_Start(text) || text.back() == '\n' || text.back() == '\r';
+// Whether a new line may begin at this offset without first ending the one before it.
+bool At_Line_Start(std::string_view text, std::size_t at) {
+  return at == Text_Start(text) || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 std::string_view Trim_Names(std::string_view s) {
@@ -114,84 +146,47 @@
   return s;
 }
 
-// True for an empty text too: nothing to keep apart from.
-bool Last_Line_Blank(std::string_view text) {
-  bool blank = true;
-  for (std::size_t pos = Text_Start(text); pos < text.size();) {
-    const Line line = Parse_Line(text, pos);
-    const Span t = Trimmed(text, line.whole);
-    blank = t.begin == t.end;
-    pos = line.next;
-  }
-  return blank;
-}
-
 }  // namespace
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   section = Trim_Names(section);
   key = Trim_Names(key);
-  std::optional<std::string> found;
-  For_Each_Line(text_, section, [&](const Line& line, bool inSection) {
-    if (!inSection || line.kind != LineKind::Key) return false;
-    if (!Same_Name(View(text_, line.name), key)) return false;
-    std::string_view v = View(text_, line.value);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    found = std::string(v);
-    return true;
-  });
-  return found;
+  const Place place = Find_Key(text_, section, key);
+  if (!place.existing) return std::nullopt;
+  std::string_view v = View(text_, place.existing->value);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim_Names(section);
   key = Trim_Names(key);
   if (key.empty()) return;  // a line with no key name would never be read back
-  const std::string_view eol = Line_Ending(text_);
+  const Place place = Find_Key(text_, section, key);
   // A line break inside a value would split its line and corrupt the file.
   std::string clean(value);
   for (char& c : clean) {
     if (c == '\r' || c == '\n') c = ' ';
   }
 
-  std::optional<Line> existing;
-  std::optional<std::size_t> sectionEnd;  // where a missing key of the first matching section goes
-  bool seenSection = false, leftSection = false;
-  For_Each_Line(text_, section, [&](const Line& line, bool inSection) {
-    if (line.kind == LineKind::Section && !inSection && seenSection) leftSection = true;
-    if (!inSection) return false;
-    if (line.kind == LineKind::Section && !seenSection) {
-      seenSection = true;
-      sectionEnd = line.next;
-    }
-    if (line.kind != LineKind::Key) return false;
-    if (Same_Name(View(text_, line.name), key)) {
-      existing = line;
-      return true;
-    }
-    if (!leftSection) sectionEnd = line.next;
-    return false;
-  });
-
-  if (existing) {
-    text_.replace(existing->value.begin, existing->whole.end - existing->value.begin, clean);
+  if (place.existing) {
+    const Line& line = *place.existing;
+    text_.replace(line.value.begin, line.whole.end - line.value.begin, clean);
     return;
   }
+  const std::string_view eol = Line_Ending(text_);
+  const std::size_t at = place.insertAt.value_or(text_.size());
   std::string added;
-  std::size_t at = text_.size();
-  if (sectionEnd) {
-    at = *sectionEnd;
-  } else {
+  // The line before the new one may be the last one, without an ending.
+  if (!At_Line_Start(text_, at)) added += eol;
+  if (!place.insertAt) {
     // A blank line keeps the new section apart from the one before it.
-    if (!At_Line_Start(text_)) added += eol;
-    if (!Last_Line_Blank(text_)) added += eol;
+    if (!place.endsBlank) added += eol;
     added += '[';
     added += section;
     added += ']';
     added += eol;
   }
-  // The line the key follows may be the last one, without an ending.
-  if (at == text_.size() && !At_Line_Start(text_) && sectionEnd) added += eol;
   added += key;
   added += '=';
   added += clean;
